The first-time note about a picture format that cannot be shown comes back as a maybe-empty text, and both places that want it repeat the same unpacking before showing it. Make this simpler to read, keeping the notes, their timing and the once-per-format rule.

unshowable_note does two jobs and leaves a third to its callers. It records the format in the static set `told`, builds the Italian text, and returns a std::optional that is empty when the format was already there. read_picture and tell_unshowable_now then each test that optional and dereference it, only to pass the text to a dialog call. The name suggests a plain query, yet calling it marks the format as told, so a caller that dropped the result would silently lose the note for good.

The two callers differ only in how the note appears: read_picture uses dlg_NoteLater, tell_unshowable_now uses dlg_Note. I therefore pass that function in and let the helper, renamed tell_unshowable_once, show the text itself. Marking a format and showing its note then happen in one place. A bool choosing between delayed and immediate would be shorter to declare, but it would read poorly at the call. A plain function pointer is enough, since neither caller captures anything, and std::function would add nothing. dlg_Note has a second overload taking a title, but the parameter type `void (*)(const std::string&)` selects the one-argument version.

Take an EMF file a.emf met first in read_picture. Today the optional holds "Le immagini in formato EMF non si possono mostrare su questo computer: il file a.emf non viene mostrato." and dlg_NoteLater receives it; afterwards the helper hands dlg_NoteLater the same string. If b.emf is then given to tell_unshowable_now, the insert fails: today that yields std::nullopt, afterwards the helper returns early. Either way no note appears and the function still returns true.

The insertion still comes before the note is shown, so the order is unchanged even if showing it leads to another read. The `<optional>` include goes, as its only use here was this return value. A test should pin down that one format read twice gives a single note, and that a delayed note also silences a later immediate one.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -43,15 +42,15 @@
     return decode_in_worker(source.readAll(), coder, seconds);
 }
 
-// The note naming a format that cannot be shown, the first time the format is met while the
-// program runs; nothing after that.
-std::optional<std::string> unshowable_note(const QByteArray& format, const QString& file) {
+// Gives the note naming a format that cannot be shown through `show` (dlg_Note or dlg_NoteLater),
+// the first time the format is met while the program runs; does nothing after that.
+void tell_unshowable_once(const QByteArray& format, const QString& file, void (*show)(const std::string&)) {
     static std::set<QByteArray> told;
     // Keyed by format alone: a second EMF file gets no note, whatever its name.
-    if (!told.insert(format).second) return std::nullopt;
+    if (!told.insert(format).second) return;
     std::string text = "Le immagini in formato " + format.toStdString() + " non si possono mostrare su questo computer";
     text += file.isEmpty() ? "." : ": il file " + to_cp1252(file) + " non viene mostrato.";
-    return text;
+    show(text);
 }
 
 // `source` open for reading at its start; `file` names it in the note, when it is a file. The
@@ -59,7 +58,7 @@
 PictureFileRead read_picture(QIODevice& source, const QString& extension, const QString& file, double seconds) {
     const PictureFormat format = picture_format(source.peek(kPictureHeadBytes), extension);
     if (!format.unshowable.isEmpty()) {
-        if (const std::optional<std::string> note = unshowable_note(format.unshowable, file)) dlg_NoteLater(*note);
+        tell_unshowable_once(format.unshowable, file, dlg_NoteLater);
         return {};
     }
     if (format.coder.isEmpty()) return {read_with_qt(source, format), false};
@@ -100,7 +99,7 @@
     const QByteArray format = unshowable_format(path);
     if (format.isEmpty()) return false;
     // A format told before gives no note here, yet the result is still true.
-    if (const std::optional<std::string> note = unshowable_note(format, path)) dlg_Note(*note);
+    tell_unshowable_once(format, path, dlg_Note);
     return true;
 }
 
